The vector layer file tests compare a saved layer with its reopened copy for one fixed set of objects. They also hand the written elements straight to the reader, without passing through XML text. A name containing markup characters, a swap between two text style flags or a damaged edge pixel could therefore slip through. Extend the save-and-reopen coverage to common attributes, pixel-free shapes, text settings, images of several sizes and a layer holding 1024 objects, with the XML going through its text form. Keep the existing pixel record checks. This matters because a loss here silently damages users' drawings.

`PixelRecords` is the place where a layer is saved and then read into another one. It calls `Write(&packer)`, opens the packed bytes with a `CPackerDecode`, adds a second vector layer and passes `parent` to `OpenVectorLayer`. It then compares the two layers with `ExpectSameObjects`. The sequence is sound, but it is written inline in one test, so any other save-and-reopen case would have to repeat all of it.

The objects it compares come from `AddEveryKind` plus one blank image. That shared helper sets `column`, `bold` and `under` on its single text object, leaves `italic` and `strike` alone, and uses alignment 1. With both remaining flags false, a reader that exchanged `italic` and `strike` would still produce an equal object. The comparison is thorough, but its input cannot reveal that mistake.

The second weakness is how the XML travels. `parent` is the live `XMLElement` that `SaveVectorLayer` has just filled, and the reader receives the same element. The XML is never printed or parsed in between, whereas a saved document presumably does become text. Escaping, encoding and attribute quoting are therefore outside what `PixelRecords` can notice.

I take the sequence out of `PixelRecords` and make it a fixture method, `ReadBack`. It saves `layer_` with a memory packer, prints `out_` through `tinyxml2::XMLPrinter`, parses that text into `doc_`, and reads the result into a new layer held in `back_`. I prefer this to a free function in the shared fixture header, because the method needs `Write`, `doc_` and `out_`, which belong to this fixture, and because no other file has to change.

`ReadBack` returns `void` because gtest's `ASSERT_*` macros need that, and the steps depend on each other: without a saved packer there is nothing to decode. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of letting it dereference a null `back_`. The method also starts `count` at -1 and expects it to equal the number of objects in `layer_`, which `PixelRecords` does not look at today because it passes null for that argument.

A layer without images or text needs care. It should produce no records, so `Bytes()` is empty and its `data()` may be null, and `CPackerDecode::OpenMem` is documented to refuse null data. `ReadBack` therefore opens the decoder when there are bytes and passes a null decoder otherwise. This does not weaken `PixelRecords`: if its bytes were empty, its `bin` checks and its pixel comparison would fail.

Take an object named `<A> & "B" 'C'`. Under the present lines the reader would fetch that string from the attribute in memory, so the test would pass whatever the XML text looked like. With `ReadBack` the name is printed with entities such as `&lt;` and `&amp;`, parsed again, and must equal the original. The same test gives another object the colour 0x80102030. It expects `c` to be `102030` and the colour that comes back to be 0xFF102030, since the format has no room for the alpha byte of a colour.

For the pixel-free kinds I compare explicit values instead of calling `ExpectSameObjects`, because some values are supposed to change. A stroke width of 5.9 comes back as 5, and a polygon coordinate of 1/3 comes back as 0.333. An object of no kind has no `type` to write, so it comes back as a stroke without points but keeps its name. A plain equality check would reject all three, although each is what the format does. The default comic template has to survive unchanged, including its fractional cut size.

The text test isolates each setting. Five objects each have exactly one of `column`, `bold`, `italic`, `strike` and `under` set, three more cover alignments 0, 1 and 2, and two cover units 0 and 1. For the third object `italic` is true and `strike` is false, so a swap now gives a mismatch on both fields, where the present objects give none. The first line of every text contains `<`, `&` and quotes, which sends balloon lines through the escaping as well.

Each text object calls `UpdateText` before it is saved, the way the shared helper does, so that it has a laid-out image and a realistic size. I considered reading these flags from handwritten elements, which would be shorter. That would pin the reader alone, though, and a writer that put `italic` under the wrong attribute name would still go unnoticed.

Images get the sizes 1 x 1, 64 x 64, 65 x 1 and 1 x 129, each in 32-bit and 8-bit depth. Pixels are kept in tiles, so the last row or column is where a size mistake is most likely to show. I draw just the first and the last pixel, and `ExpectSameObjects` compares the whole image, so a lost or shifted corner is reported. In the 1 x 1 case both writes hit the same pixel, which is harmless. Because each of the eight objects has pixels, each `bin` must be `layer1vector` followed by its own index.

I leave 1-bit images out. The object supports that depth, but I would first have to check how an inked 1-bit pixel is constructed, and a blank picture would say little about pixel order. Guessing at that is not worth a fragile test.

A layer holds at most 1024 objects, so I also save one with exactly that many and read it into an empty layer. All 1024 must arrive in order, which would catch a limit that is off by one when the list fills the layer precisely. Every rectangle gets its own x and y, so a reordered pair cannot compare equal.

`PixelRecords` keeps its purpose and its checks. Opening and saving the packer, opening the decoder and adding the second layer are asserted inside `ReadBack`, and the names for objects 5 and 0 are still compared. I extend the names to objects 0 to 4, which have no pixels, and to object 6, the 8-bit image. The unused `other` pointer and its `(void)` cast go away. The comment on `doc_` also has to mention `ReadBack`, since `doc_` now serves both readers.

@@ -5,14 +5,19 @@
  * layer and expects exactly one object back, and Write saves the layer under a fresh `Layer`
  * element of a second XML document. The tests pin the attribute names and their order for each
  * kind, how odd or out-of-range values are read, that a refused list leaves the layer as it was,
- * the object limit, text objects, and pixel records passed through a packer.
+ * the object limit, text objects, and pixel records passed through a packer. ReadBack saves the
+ * layer and reads it into a second one, by way of XML text and packed records; the tests built on
+ * it pin what an object still is after it was saved and opened again.
  */
 #include "engine/files/vector_layer_file.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/manga_engine.h"
@@ -88,13 +93,49 @@
     return parent;
   }
 
+  // Saves the layer and reads it into back_, a new vector layer of the same engine, so the source
+  // layer stays for comparison. It asserts, so call it under ASSERT_NO_FATAL_FAILURE.
+  void ReadBack() {
+    CPackerEncode packer;
+    // A memory packer, so the finished records can go straight to a decoder.
+    ASSERT_TRUE(packer.OpenMem());
+    Write(&packer);
+    // The bytes are taken once Save has completed the stream.
+    ASSERT_TRUE(packer.Save());
+    const std::vector<uint8_t> bytes = packer.Bytes();
+    CPackerDecode records;
+    // A layer without pixels leaves no bytes, and OpenMem refuses the null data an empty vector
+    // may have; such a layer is read without a decoder.
+    if (!bytes.empty()) {
+      ASSERT_TRUE(records.OpenMem(bytes.data(), static_cast<int>(bytes.size())));
+    }
+
+    // Printed and parsed again rather than handed over as elements, so escaping and encoding are
+    // part of what is tested.
+    tinyxml2::XMLPrinter printer;
+    out_.Print(&printer);
+    doc_.Clear();
+    ASSERT_EQ(doc_.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
+
+    int at = 0;
+    back_ = engine_->AddLayerVector(&at, false);
+    ASSERT_NE(back_, nullptr);
+    int count = -1;
+    // The same prefix as in Write; each `bin` name is looked up in the decoded records.
+    ASSERT_TRUE(OpenVectorLayer(back_, doc_.RootElement(), bytes.empty() ? nullptr : &records, "layer1vector",
+                                nullptr, nullptr, &count));
+    EXPECT_EQ(count, layer_->vectors.Count());
+  }
+
   // Declared before engine_ so it is destroyed after it, since the engine was built with its
   // address.
   CMangaSystem system_;
   std::unique_ptr<CMangaEngine> engine_;
   // Borrowed from engine_, which owns it.
   CMangaLayer* layer_ = nullptr;
-  // Input of Read; out_ below holds what Write produced, so a test can write and read without one
+  // The layer the last ReadBack filled, null before the first; borrowed from engine_ as well.
+  CMangaLayer* back_ = nullptr;
+  // Input of Read and ReadBack; out_ below holds what Write produced, so a test can write and read without one
   // overwriting the other.
   tinyxml2::XMLDocument doc_;
   tinyxml2::XMLDocument out_;
@@ -119,6 +160,33 @@
   EXPECT_EQ(Attribute(s1, "name"), "\xE7\xB7\x9A");
   // Transparent black comes back opaque.
   EXPECT_EQ(One("<S c='000000' type='rect'/>").prop.color.Word(), 0xFF000000u);
+}
+
+// The attributes every object has, saved and read again on plain rectangles.
+TEST_F(VectorLayerFile, CommonAttributesComeBack) {
+  CMangaVector* tinted = AddObject(layer_, engine_.get());
+  tinted->SetRect(1, 2, 3, 4);
+  // Half transparent: the file has no place for the alpha byte of a colour.
+  tinted->prop.color = TBpp32(0x80102030u);
+  tinted->prop.aa = true;
+  CMangaVector* hidden = AddObject(layer_, engine_.get());
+  hidden->SetRect(5, 6, 7, 8);
+  hidden->prop.visible = false;
+  hidden->prop.aa = false;
+  // The lowest opacity, which must not be taken for a missing one.
+  hidden->prop.alpha = 0;
+  CMangaVector* marked = AddObject(layer_, engine_.get());
+  marked->SetRect(9, 10, 11, 12);
+  // Characters that XML text can only hold as entities.
+  marked->prop.name = u"<A> & \"B\" 'C'";
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_EQ(Attribute(out_.RootElement()->FirstChildElement("S"), "c"), "102030");
+  ExpectSameObjects(*layer_, *back_);
+  ASSERT_EQ(back_->vectors.Count(), 3);
+  EXPECT_EQ(back_->vectors.At(0)->prop.color.Word(), 0xFF102030u);
+  EXPECT_EQ(back_->vectors.At(1)->prop.alpha, 0);
+  EXPECT_EQ(back_->vectors.At(2)->prop.name, u"<A> & \"B\" 'C'");
 }
 
 // One object of each kind in a known order; a stroke writes no `type` at all, and an object of no
@@ -188,6 +256,62 @@
   }
 }
 
+// Kinds that have no pixels are read from the XML alone. Values are given one by one because the
+// format cuts some of them, so the objects read are not all equal to those saved.
+TEST_F(VectorLayerFile, ShapesComeBackWithoutRecords) {
+  CMangaVector* stroke = AddObject(layer_, engine_.get());
+  stroke->SetStroke({{12, 30.5, 0.75}, {13, 31, 1}}, 5.9, 0.0, true);
+  CMangaVector* faint = AddObject(layer_, engine_.get());
+  faint->SetStroke({}, 2, 0.5, true);
+  faint->prop.alpha = 128;
+  CMangaVector* poly = AddObject(layer_, engine_.get());
+  poly->SetPolygon({{1, 2}, {2.5, 1.0 / 3}}, false, 1.0);
+  CMangaVector* comic = AddObject(layer_, engine_.get());
+  comic->SetComic(u"Guide");
+  CMangaVector* none = AddObject(layer_, engine_.get());
+  none->prop.name = u"nothing";
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  ASSERT_EQ(back_->vectors.Count(), 5);
+  // None of them names a record.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Attribute(TiChildElement(out_.RootElement(), "S", i), "bin"), "") << i;
+
+  const CMangaVector* v = back_->vectors.At(0);
+  EXPECT_EQ(v->prop.type, kVectorStroke);
+  // The width was written as 5.
+  EXPECT_EQ(v->prop.lineWidth, 5);
+  ASSERT_EQ(v->strokePoints.size(), 2u);
+  EXPECT_DOUBLE_EQ(v->strokePoints[0].y, 30.5);
+  EXPECT_DOUBLE_EQ(v->strokePoints[0].pressure, 0.75);
+  EXPECT_DOUBLE_EQ(v->strokePoints[1].x, 13);
+
+  // A stroke without points stays one, and its opacity comes from `alpha`.
+  v = back_->vectors.At(1);
+  EXPECT_EQ(v->prop.type, kVectorStroke);
+  EXPECT_TRUE(v->strokePoints.empty());
+  EXPECT_DOUBLE_EQ(v->prop.minWidthRate, 0.5);
+  EXPECT_EQ(v->prop.alpha, 128);
+
+  // Three decimals are all that is left of 1/3.
+  v = back_->vectors.At(2);
+  EXPECT_EQ(v->prop.type, kVectorPolygon);
+  ASSERT_EQ(v->points.size(), 2u);
+  EXPECT_DOUBLE_EQ(v->points[1].x, 2.5);
+  EXPECT_DOUBLE_EQ(v->points[1].y, 0.333);
+
+  // The default page template survives, fractional cut size included.
+  v = back_->vectors.At(3);
+  EXPECT_EQ(v->prop.type, kVectorComic);
+  EXPECT_EQ(v->prop.name, u"Guide");
+  EXPECT_TRUE(v->prop.comic == comic->prop.comic);
+
+  // No kind writes no `type`, which reads as a stroke; the name is kept.
+  v = back_->vectors.At(4);
+  EXPECT_EQ(v->prop.type, kVectorStroke);
+  EXPECT_TRUE(v->strokePoints.empty());
+  EXPECT_EQ(v->prop.name, u"nothing");
+}
+
 // What single elements read as.
 TEST_F(VectorLayerFile, ReadingElements) {
   // A negative width moves x back by it: x 50 with w -20 gives x 30 and width 20; r 3.9 is cut to
@@ -322,6 +446,18 @@
   EXPECT_EQ(layer_->vectors.At(1023)->rect.x, 23);
 }
 
+// A list that fills the layer exactly is read to its last object.
+TEST_F(VectorLayerFile, FullLayerComesBackWhole) {
+  // Every rectangle has its own position, so two that changed places would not compare equal.
+  for (int i = 0; i < CMangaLayer::kMaxVectors; ++i) {
+    AddObject(layer_, engine_.get())->SetRect(i, -i, 1 + i % 7, 2);
+  }
+  ASSERT_EQ(layer_->vectors.Count(), 1024);
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_EQ(back_->vectors.Count(), 1024);
+  ExpectSameObjects(*layer_, *back_);
+}
+
 TEST_F(VectorLayerFile, TextObjectProperties) {
   // The name comes from the first line and the `name` attribute is ignored; `pixel` reads as unit
   // 1 and `right` as align 2.
@@ -371,6 +507,68 @@
   EXPECT_EQ(Attribute(s, "unit"), "pt");
 }
 
+// Each setting of a text varied on its own, so that two settings mixed up between writing and
+// reading cannot cancel out.
+TEST_F(VectorLayerFile, TextSettingsComeBack) {
+  auto add_text = [this](auto change) {
+    CMangaVector* v = AddObject(layer_, engine_.get());
+    v->SetText(u"Text");
+    v->balloon.font = u"Serif";
+    v->balloon.cs = 24;
+    // The first line is also the name after reading, and needs entities in the XML.
+    v->balloon.lines = {u"1 < 2 & \"3\"", u"Text"};
+    change(v->balloon);
+    // Laid out after the change, so the saved image and size belong to it.
+    UpdateText(v, v->balloon);
+    v->SetOffset(10, 20);
+  };
+  // One object per style flag, with that flag alone set.
+  for (int i = 0; i < 5; ++i) {
+    add_text([i](CTextBalloon& b) {
+      b.column = i == 0;
+      b.bold = i == 1;
+      b.italic = i == 2;
+      b.strike = i == 3;
+      b.under = i == 4;
+    });
+  }
+  for (int align = 0; align < 3; ++align) {
+    add_text([align](CTextBalloon& b) { b.align = align; });
+  }
+  for (int unit = 0; unit < 2; ++unit) {
+    add_text([unit](CTextBalloon& b) { b.unit = unit; });
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_EQ(back_->vectors.Count(), 10);
+  ExpectSameObjects(*layer_, *back_);
+}
+
+// Pictures from a single pixel to sides just past 64 and 128, in both depths, with ink in the
+// first and the last pixel only.
+TEST_F(VectorLayerFile, ImagesKeepTheirCornerPixels) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{64, 64}, std::pair{65, 1}, std::pair{1, 129}}) {
+    CImageTile32 picture;
+    picture.Resize(w, h);
+    picture.PixelSet(0, 0, TBpp32(0xFF204060u));
+    picture.PixelSet(w - 1, h - 1, TBpp32(0xFF8090A0u));
+    AddObject(layer_, engine_.get())->SetImg32(picture, kVectorImage);
+    CImageTile8 density;
+    density.Resize(w, h);
+    density.PixelSet(0, 0, TBpp8(uint8_t(1)));
+    density.PixelSet(w - 1, h - 1, TBpp8(uint8_t(255)));
+    AddObject(layer_, engine_.get())->SetImg8(density, kVectorImage);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  ASSERT_EQ(back_->vectors.Count(), 8);
+  // Every object has pixels, so each names a record of its own.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Attribute(TiChildElement(out_.RootElement(), "S", i), "bin"), "layer1vector" + std::to_string(i));
+  }
+  ExpectSameObjects(*layer_, *back_);
+}
+
 // Image and text pixels travel in records named after the object's index.
 TEST_F(VectorLayerFile, PixelRecords) {
   // AddEveryKind fills indices 0 onward; among them index 5 carries a pixel record and index 0
@@ -383,32 +581,18 @@
   empty->SetImg32(clear, kVectorImage);
   empty->SetOffset(7, 8);
 
-  CPackerEncode packer;
-  // A memory packer, so the finished records can go straight to a decoder.
-  ASSERT_TRUE(packer.OpenMem());
-  tinyxml2::XMLElement* parent = Write(&packer);
-  // The bytes are taken once Save has completed the stream.
-  ASSERT_TRUE(packer.Save());
-  const std::vector<uint8_t> bytes = packer.Bytes();
-  // The record name is the prefix given to Write followed by the object's index.
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  tinyxml2::XMLElement* parent = out_.RootElement();
+  // The record name is the prefix used by Write followed by the object's index; 5 is the 32-bit
+  // image and 6 the 8-bit one.
   EXPECT_EQ(Attribute(TiChildElement(parent, "S", 5), "bin"), "layer1vector5");
+  EXPECT_EQ(Attribute(TiChildElement(parent, "S", 6), "bin"), "layer1vector6");
   // An object without pixels gets no `bin`, which reads as an empty string.
-  EXPECT_EQ(Attribute(TiChildElement(parent, "S", 0), "bin"), "");
-
-  CPackerDecode records;
-  ASSERT_TRUE(records.OpenMem(bytes.data(), static_cast<int>(bytes.size())));
-  CMangaLayer* other = engine_->LayerAt(0);
-  int at = 0;
-  // A second vector layer in the same engine, so the source layer stays for comparison.
-  CMangaLayer* target = engine_->AddLayerVector(&at, false);
-  ASSERT_NE(target, nullptr);
-  // Reads the elements written above with the same prefix, looking each `bin` name up in the
-  // decoded records.
-  ASSERT_TRUE(OpenVectorLayer(target, parent, &records, "layer1vector", nullptr, nullptr, nullptr));
-  (void)other;
-  ExpectSameObjects(*layer_, *target);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Attribute(TiChildElement(parent, "S", i), "bin"), "") << i;
+
+  ExpectSameObjects(*layer_, *back_);
   // An image without ink stays an image of its size.
-  const CMangaVector* back = target->vectors.At(target->vectors.Count() - 1);
+  const CMangaVector* back = back_->vectors.At(back_->vectors.Count() - 1);
   EXPECT_EQ(back->prop.type, kVectorImage);
   EXPECT_EQ(back->rect.x, 7);
   EXPECT_EQ(back->rect.width, 33);
